A WAV file can hold ordinary PCM samples and still describe them with the extensible format chunk (format tag 0xFFFE), which some audio tools write. Today readWaveFile refuses such a file as "is not plain PCM", although its samples are exactly what we accept, and the author has to re-export it.

Please accept extensible files whose subformat is PCM, under the same limits as plain ones. An extensible file should be told specifically when its format chunk is cut short, or when its samples use fewer valid bits than they occupy. Other subformats stay refused as not plain PCM.

checkFormat decides on the encoding from the first field of the fmt chunk alone: unless the tag is 1, the file is reported as "is not plain PCM". That is right for tags that name a compressed or floating-point encoding. It is wrong for 0xFFFE, because that tag names no encoding at all. It says that the encoding is given further on, in a 16-byte subformat, and that subformat may well be PCM.

The samples of such a file are laid out just as they are in a file with tag 1. The sound code calls readWaveFile and gives up on the sound when it returns false, so today an author loses a usable sound over the shape of its header. The message does not help either, since an audio editor will describe the same file as 16-bit PCM.

The extensible chunk starts with the same 16 bytes as the plain one, so channels, rate, frame size and bits stand at the offsets the code already reads. After them come the size of the extension at 16, the number of valid bits at 18, a speaker mask at 20 and the subformat at 24, which makes 40 bytes in all. I therefore need no second parser. I need a check of the extension, after which the existing conditions on channels and rate can judge the file as they judge any other.

The smallest change would be to let tag 0xFFFE through next to tag 1. That is too loose, because an extensible file can equally hold floating-point or compressed samples, and the bit count does not reliably tell them apart. Another way is to compare only the first two bytes of the subformat, which hold 1 for PCM. The other fourteen bytes are what make those two bytes a format tag, however, so I compare all sixteen against PcmSubformat. It costs one memcmp, which the file already uses for chunk names.

I put this into its own function, checkExtension, and do not add more branches to checkFormat. The extension has its own layout and its own reasons for refusal, and it needs a length check before any of its fields is read. checkFormat calls it as the second condition, so a file in the wrong encoding is named as such before anything is said about its channels or rate. Since checkExtension reports its own problem, checkFormat only returns false in that branch, and the author still gets one line per file.

Take a stereo file at 44100 Hz with 16-bit samples, a 40-byte fmt chunk, tag 0xFFFE, 16 valid bits and the PCM subformat. Under the present lines little16(format) gives 65534, which is not 1, so the file is refused. Under the new lines the tag is accepted as ExtensibleTag, the chunk size of 40 and an extension size of 22 satisfy the first condition of checkExtension, the subformat matches, and 16 valid bits equal the 16 bits of the sample. The two channels and the rate then pass the conditions that follow. With a frame of 4 bytes, perSecond is 176400, so one second of data fits easily when maxSeconds is 2.

Now change only the subformat's first byte to 3, which stands for floating point. The present lines say "is not plain PCM" because of the tag, and the new lines say the same because of the subformat. I keep that text on purpose, since it is still the correct description and a test may already look for it.

Valid bits need a decision. An extensible file may store 12 meaningful bits in a 16-bit sample. Such a file would probably play, but the format chunk then describes something other than the full samples this loader is meant to accept, and I do not want to depend on how SDL_mixer treats the field. So I require the two numbers to be equal and name both in the message: 12 and 16 in this example. The speaker mask I leave unread, because for one or two channels it should make no difference to how the samples are stored.

A cut-short extension also gets its own message. If the chunk is smaller than 40 bytes, or its extension claims fewer than 22, there is no complete subformat to compare, and calling the file "not plain PCM" would be a guess. The existing limit of 16 bytes for the plain part stays the first condition. A further consequence is that an extensible PCM file with six channels is now told about its channels, where today it is told that it is not PCM.

The measurement of the length needs no new code. It reads the rate at offset 4 and the frame size at offset 12, and both forms of the chunk keep them there. I only say so in the comment, so that nobody later wonders whether the extensible form was forgotten. HeaderRoom is 4096 bytes, so the 24 additional bytes of the larger chunk are no concern for the size cap.

Tests should pin down the accepted stereo file above and a mono counterpart, then one refusal each for a floating-point subformat, for 12 valid bits in 16, for a chunk of 18 bytes with tag 0xFFFE, and for an extensible file longer than maxSeconds. A plain file with tag 1 should be accepted as before. What still has to be checked is that the SDL_mixer version we build against loads an extensible PCM file without converting it in some slow way; I expect so, as the samples are identical.

@@ -1,6 +1,7 @@
 /*
  * Checks a WAV file before SDL_mixer sees it. readBounded reads the whole file under a size cap
- * and checkFormat vets the fmt chunk. readWaveFile walks the RIFF chunks, needs a fmt chunk before
+ * and checkFormat vets the fmt chunk, with checkExtension for the extensible form that some audio
+ * tools write around plain PCM. readWaveFile walks the RIFF chunks, needs a fmt chunk before
  * the data chunk, and measures the data in seconds from the format's rate and frame size.
  */
 #include "content/wave_file.h"
@@ -20,8 +21,38 @@
 constexpr uint32_t LargestFrame = 4;  // bytes: 16-bit stereo
 constexpr long HeaderRoom = 4096;     // bytes beside the samples: the format and any other chunks
 
+constexpr uint32_t PlainTag = 1;            // the format tag of plain PCM
+constexpr uint32_t ExtensibleTag = 0xFFFE;  // the format tag that leaves the encoding to a subformat
+constexpr uint32_t ExtensibleSize = 40;     // bytes of an extensible format chunk
+constexpr uint32_t ExtensionSize = 22;      // bytes of it after the field at 16 that counts them
+
+// The subformat of PCM as it stands in a file: the plain format tag in the first two bytes, then
+// the fourteen bytes shared by the subformats that stand for a format tag.
+constexpr uint8_t PcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t little16(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
 uint32_t little32(const uint8_t* at) { return little16(at) | little16(at + 2) << 16; }
+
+// What an extensible format chunk adds to the 16 bytes of a plain one: the size of the extension
+// at 16, the valid bits of a sample at 18, a speaker mask at 20 and the subformat at 24. The mask
+// is not looked at; it does not change how mono or stereo samples are stored.
+bool checkExtension(const char* path, const uint8_t* format, uint32_t size) {
+    if (size < ExtensibleSize || little16(format + 16) < ExtensionSize) {
+        reportContentError(path, "has an extensible format chunk that is cut short");
+        return false;
+    }
+    uint32_t bits = little16(format + 14), validBits = little16(format + 18);
+    if (memcmp(format + 24, PcmSubformat, sizeof(PcmSubformat)) != 0) {
+        reportContentError(path, "is not plain PCM");
+    } else if (validBits != bits) {
+        // For example, 12-bit sound stored in 16-bit samples.
+        reportContentError(path, "has %u valid bits in its %u-bit samples; the two must be equal", validBits, bits);
+    } else {
+        return true;
+    }
+    return false;
+}
 
 // A file no larger than the longest allowed sound, read whole.
 bool readBounded(const char* path, long largest, std::vector<uint8_t>* bytes) {
@@ -42,11 +73,15 @@
     return read;
 }
 
-// The format chunk's fields that decide whether SDL_mixer plays the samples as they are.
+// The format chunk's fields that decide whether SDL_mixer plays the samples as they are. A plain
+// and an extensible chunk have them at the same offsets.
 bool checkFormat(const char* path, const uint8_t* format, uint32_t size) {
     uint32_t channels = little16(format + 2), rate = little32(format + 4), bits = little16(format + 14);
-    if (size < 16 || little16(format) != 1) {
+    uint32_t tag = little16(format);
+    if (size < 16 || (tag != PlainTag && tag != ExtensibleTag)) {
         reportContentError(path, "is not plain PCM");
+    } else if (tag == ExtensibleTag && !checkExtension(path, format, size)) {
+        return false;  // checkExtension has said why
     } else if (channels < 1 || channels > 2) {
         reportContentError(path, "has %u channels; mono or stereo only", channels);
     } else if (rate < LowestRate || rate > HighestRate) {
@@ -85,7 +120,8 @@
             format = body;
         } else if (memcmp(file + at, "data", 4) == 0 && format) {
             // Bytes per second is the rate times the frame size, for example 22050 Hz 16-bit mono
-            // gives 44100. The comparison is made in 64 bits.
+            // gives 44100. An extensible format chunk has both fields where a plain one has them.
+            // The comparison is made in 64 bits.
             uint32_t perSecond = little32(format + 4) * little16(format + 12);
             if (chunk <= uint64_t(maxSeconds) * perSecond) return true;
             reportContentError(path, "lasts %.1f s, more than the %d s a sound of this kind may last",
